When the settings dialog is closed, it fades out for 100 ms, but during that fade it still reacts to the mouse as if it were open. A second press on the dimmed area asks to close again, and a press on the fading dialog can still activate one of its controls, so a double click may change a setting the user has already dismissed. A dialog drawn while fading out should ignore presses, clicks, hovering and the wheel, without passing them to the view beneath. A dialog that is opening or open should behave as it does today.

`SettingsModalState::host` hands four things to the rendered modal without looking at the phase: the close callback, the content, the focus handle and the progress value. The progress tells `render` how far the fade has gone, but not in which direction it is going. A dialog at progress 0.125 on its way out is therefore built with the same listeners as one at 0.125 on its way in.

That is a problem only on the way out. While the dialog is opening, the user is heading for it, and an early press is meant for it. While it is closing, the user has already dismissed it, and a further press is most likely the second half of a double click or a press aimed at the view that is coming back.

Take a left press on the dimmed area when the phase is `Closing` and the progress is 0.125. The backdrop's handler sees `MouseButton::Left` and a non-empty `close`, so it calls `close(w, app)` a second time. The discovery view passes its own callback to `host`, and whether that callback tolerates a repeated call depends on the callback. The modal should not rely on that tolerance.

Now take a press on the dialog itself at the same moment. The frame has opacity 0.125 and sits 3.5 px below its resting place, because `(1 - p) * 4` gives 3.5. Its controls are barely visible, yet nothing lies over them, so a switch under the pointer can still be toggled. This case worries me more, because it can change a setting that the user believes is closed.

The decision belongs in `host`, because `phase()` is available there and not in `render`. `SettingsModalHost` carries only the progress, and a new field for the phase would have to be declared in the header. I don't need one, because `host` can express the whole state through the values it already passes: an empty callback and content that is covered.

The empty callback works with the press handler as it stands. The handler stops propagation first and only then tests `close` together with the button. With `on_close` set to `nullptr`, the same left press at progress 0.125 is still swallowed, but nobody is asked to close. A right press is handled as before, since it never called the callback. I add a short remark beside the local `close`, because an empty function there now has a regular meaning.

For the content I use a small helper, `inert`, which puts the content into a box and lays a clear, occluding layer over it. The layer is absolute with `inset_0`, so it covers exactly the box that holds the content, and it is the later child, so it lies on top. It paints nothing, so the fade should look the same apart from hover styles. With the layer in place, a press on the switch at progress 0.125 ends at the layer, and the switch keeps its value.

Occlusion also has an effect on hovering. A button under the pointer should lose its hover style, its cursor and its tooltip as soon as the closing dialog is drawn, because its hitbox is probably no longer counted as hovered. I think that is right for a dialog that no longer answers, and it is a visible difference, so the request says that hovering is ignored too.

The layer stops presses and wheel turns, the same two events that the frame already stops. I deliberately leave mouse releases alone. If the dialog is closed from the keyboard while the user drags something inside it, the dragged control may be listening for a release outside its bounds in order to end the drag. A stopped release could leave it dragging the next time the dialog opens. A click should still not complete, because the control under the layer is occluded when the button comes up.

An alternative is to drop the content's own listeners or to skip the content while closing. The first is not possible here, since the content arrives as a finished `AnyElement`. The second would make the dialog vanish at once and leave only the dimming to fade. Checking the phase inside the discovery view's callback would cover the dimmed area, but not the controls, and every other user of the modal would have to repeat the check.

The stopping lambda already stands five times in `render`, once with a close call in it, and the layer needs two more of the plain kind. I therefore introduce a template, `swallow<E>()`, that returns a `gui::Handler<E>` which only calls `stop_propagation`. The backdrop's release and wheel listeners and the frame's press and wheel listeners use it as well. Their behaviour is unchanged: the same events are registered on the same elements, and the backdrop's release listener stays limited to the left button.

Reopening during the fade needs no special handling. Once the phase is `Opening` again, the next call to `host` passes the callback and the bare content, so the dialog answers as soon as that frame is drawn. With reduced motion the closing phase should be over at once, so the covered form probably never appears there. The listeners of a frame that is already on screen stay as they were until the next one is drawn, which is how every listener built during `render` behaves.

The one thing to watch is layout, because the content gets an extra parent only while closing. The frame is already a plain box around the content, and the helper's box is another one of the same sort, so a dialog with its own size should not move. If a dialog took its size as a percentage of its parent, I would want to check that it does not jump on the first closing frame.

A test should host a control and a close callback that each count their calls, start a close, draw a frame halfway through the fade, and press both the control and the dimmed area. Neither count should rise, and a listener in the view beneath should see nothing. The same presses while the dialog is open should raise both counts. A third case should reopen the dialog in the middle of the fade, draw a frame, and check that the control answers again.

@@ -16,6 +16,30 @@
     float t = reduced_motion ? 1.0f : std::min(float(elapsed.count()) / 1e9f / 0.1f, 1.0f);
     float rest = 1.0f - t;
     return 1.0f - rest * rest * rest;
+}
+
+/// A listener that ends the dispatch of its event and does nothing else.
+template <class E> gui::Handler<E> swallow()
+{
+    return [](const E&, gui::Window&, gui::App& app) { app.stop_propagation(); };
+}
+
+/// `content` beneath a clear layer of its own size, which takes the pointer from everything in it: it is
+/// painted as ever, but can be neither hovered, pressed nor scrolled. Releases are not stopped, so that a
+/// drag begun in the content before it was covered can still end.
+gui::AnyElement inert(gui::AnyElement content)
+{
+    gui::Div cover = gui::div()
+                         .absolute()
+                         .inset_0()
+                         .occlude()
+                         .on_any_mouse_down(swallow<gui::MouseDownEvent>())
+                         .on_scroll_wheel(swallow<gui::ScrollWheelEvent>());
+    gui::Div covered = gui::div().relative();
+    // The later child lies on top.
+    covered.child(std::move(content));
+    covered.child(std::move(cover));
+    return covered;
 }
 
 bool moving_open(ModalPhase phase)
@@ -107,12 +131,23 @@
 SettingsModalHost SettingsModalState::host(
     std::function<void(gui::Window&, gui::App&)> on_close, gui::AnyElement content) const
 {
-    return SettingsModalHost { std::move(on_close), std::move(content), m_focus, m_transition.value };
+    // A dialog on its way out has been dismissed already: a press on the backdrop does not ask to close it
+    // again, and its controls no longer answer. Reopened before it is gone, it is whole again.
+    bool closing = phase() == ModalPhase::Closing;
+    if (closing)
+        on_close = nullptr;
+    return SettingsModalHost {
+        std::move(on_close),
+        closing ? inert(std::move(content)) : std::move(content),
+        m_focus,
+        m_transition.value,
+    };
 }
 
 gui::AnyElement SettingsModalHost::render(gui::Window&, gui::App&)
 {
     float p = progress;
+    // Empty while the dialog fades out: the backdrop then swallows a press and asks for nothing.
     auto close = on_close;
     gui::Div backdrop
         = gui::div()
@@ -128,10 +163,8 @@
                   if (event.button == gui::MouseButton::Left && close)
                       close(w, app);
               })
-              .on_mouse_up(gui::MouseButton::Left,
-                  [](const gui::MouseUpEvent&, gui::Window&, gui::App& app) { app.stop_propagation(); })
-              .on_scroll_wheel(
-                  [](const gui::ScrollWheelEvent&, gui::Window&, gui::App& app) { app.stop_propagation(); })
+              .on_mouse_up(gui::MouseButton::Left, swallow<gui::MouseUpEvent>())
+              .on_scroll_wheel(swallow<gui::ScrollWheelEvent>())
               .child(gui::div().absolute().inset_0().bg(gui::Color { 0, 0, 0, 0.3f * p }));
     gui::Div frame
         = gui::div()
@@ -139,10 +172,8 @@
               .top(px((1 - p) * 4))
               .opacity(p)
               .occlude()
-              .on_any_mouse_down(
-                  [](const gui::MouseDownEvent&, gui::Window&, gui::App& app) { app.stop_propagation(); })
-              .on_scroll_wheel(
-                  [](const gui::ScrollWheelEvent&, gui::Window&, gui::App& app) { app.stop_propagation(); })
+              .on_any_mouse_down(swallow<gui::MouseDownEvent>())
+              .on_scroll_wheel(swallow<gui::ScrollWheelEvent>())
               .child(std::move(content));
     gui::Div placement = gui::div()
                              .absolute()
